The lock-restore check has to know when a forced raise stopped because Wi-Fi was back on, since the radio may then stay lowered until the next evaluation. Today it judges a forced raise by whatever timeline line comes next, even one written by another thread. A raise can then pass for skipped, so the radio goes unchecked, or a skipped one for done, so a correct run can be reported as a violation. Judge each forced raise by what its own thread writes, and let continuation lines of a multi-line trace text count for nothing here. Verdicts for single-threaded timelines of one-line texts stay as they are.

The lock-restore invariant tolerates a lowered radio in two situations where the hook library deliberately waits for its next evaluation. One is a lockAfterCall that dropped a pending connectivity retry, the other is a forced raise that found Wi-Fi back on. The second has no line of its own in the timeline, so Tap infers it. After "trace Kelvane: turnOnLate" it expects a radio line or the custom maximum log line, and anything else means that the raise stopped.

The weakness is in how "next" is read. forcedRaise_ is a single flag for the whole timeline, and the very next line settles it, whoever wrote it. The comment on Tap says that lines arrive from any thread, and line() already stores std::this_thread::get_id() with every TimelineLine. The thread is therefore known at that point, but the forced raise ignores it.

This goes wrong in both directions. Suppose the main thread writes the turnOnLate trace, a worker writes an ordinary log line, and the main thread then writes its radio line. At present the worker's line fails the raised test, so skipped() runs and lastSkipped becomes 1 while lastAct is 0. acted() copies that, strandedAt_ > lastAct_ holds, and update() resets since_. The raise really happened, yet the radio goes unchecked until some later evaluation. A soak that silently checks less is hard to notice.

Now suppose that the main thread's raise stops because Wi-Fi is on, and the next line is a worker's radio line. The present code takes that line as the raise, clears the flag and leaves lastSkipped at 0. The stretch may then run although the hook library is waiting, and after 301 seconds a correctly behaving library can be reported for not raising the radio. I consider this the worse direction, because someone would go looking for a bug that does not exist.

The remedy is to keep open forced raises in a map keyed by the thread that started them. A line settles only the raise of its own thread. In the first example the worker has no entry, so its log line changes nothing, and the main thread's radio line closes the raise as done. In the second example the worker's radio line leaves the main thread's raise open, and the end of the statement closes it as skipped. This is also how the user-undone model attributes switching, namely to the occasion that last started on the writing thread, so both oracles then read the timeline the same way.

Numbering needs care once a raise can stay open while other threads write. At present a skip gets its number when it is recognised, which is at the following line or, if none follows, at the end of the statement. With a map, recognition can come much later, at the end of the statement, and an evaluation on another thread may lie in between. If the skip were numbered only then, it would look later than that evaluation, and the invariant would wait for another evaluation that may be long in coming.

So the raise takes its number when it starts. Take turnOnLate on the main thread as 1, "Power State Changed" on a worker as 2, and then the end of the statement. The skip is recorded as 1, the last act is 2, and 1 > 2 is false, so nothing is waiting. Numbered on recognition, the act would be 1 and the skip 2, and the check would be suspended wrongly. The present code gives the same answer as the new one here, because the worker's line settles the raise before it is counted as an act. Early numbering keeps that result.

For a single thread, numbering at the start changes no verdict. Only the order of skips, dropped retries and evaluations matters, and any evaluation on the same thread after the turnOnLate trace still gets a higher number. Two forced raises in a row also behave as before: the second trace settles the first as skipped and then opens its own entry.

I considered only adding a thread id beside forcedRaise_. That would handle one open raise, but a second one starting on another thread would overwrite the first, and the numbering problem would remain. I also considered deriving the skip from the lines that takeLines() hands over. That would mean a second pass over the same data, and the vector carries only radio, log and trace lines, whereas any kind of line from the raise's own thread settles it today.

The bookkeeping is currently split between two classes. Tap numbers the moments, and LockRestore keeps strandedAt_ and lastAct_ and compares them, with HookActs as the struct carried across. With per-thread state it is clearer to let HookActs own all of it and answer one question, whether the library is stranded. LockRestore then needs neither stranded() nor acted(). Its update() receives one flag, which covers both a schedule holding the radio and a waiting hook library, because either one means that there is no stretch.

Both callers of update() have to pass the same condition, since one decides where a time mark is cut and the other follows the stretch after a statement. I put the condition into a small heldBack() in Run so that they cannot drift apart. Open raises are closed explicitly after each statement, just before the stretch is followed. The settle logic waits for running workers, so by then no thread should be halfway through a raise, and an entry still open really means that nothing followed it.

The line format also deserves a single reader. line() checks the time stamp before it stores a TimelineLine, but it compares the rest of every line, stamped or not, with the hook library's trace texts. A continuation line of a multi-line trace could therefore settle a raise or even pass for an evaluation by its text from the twenty-first character on. I take the line apart once, and a line without the stamp and a kind followed by text goes only into the recent lines. The injection check uses the same parts, because the injected trace has the documented form like any other.

The locking stays simple. HookActs has no mutex of its own, and each access goes through Tap under mutex_, as the present fields do. A worker thread's id can be reused by later work, but the map is emptied after every statement, so no stale entry can meet an unrelated line. The wording of the violation and its expectation are not touched. What can differ is how often the invariant is checked, and so the lock counts in Stats, when threads interleave.

A test should pin down the two interleavings above: a foreign line between the trace and the raise must not suspend the check, and a foreign radio line after a skipped raise must not keep it running. A third case should place an evaluation on another thread between the skipped raise and the end of the statement, and expect the check to go on. HookActs and Tap are local to this source, so such a test probably has to go through runChecked with a scenario that makes the threads overlap, and whether that can be provoked reliably still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -73,12 +74,74 @@
 constexpr double kRestoreWindow = 301;  // the longest retry (300 s) and one second more
 constexpr size_t kRecentLines = 16;
 
-// What the hook library did, as far as the lock-restore invariant needs it: its numbered
-// moments of re-evaluation and the forced raises that found Wi-Fi back on.
-struct HookActs {
-  uint64_t last = 0;         // sequence number of the latest line below
-  uint64_t lastAct = 0;      // a SpringBoard-level evaluation or a Wi-Fi power change
-  uint64_t lastSkipped = 0;  // a forced raise that stopped because Wi-Fi was on
+// A timeline line "YYYY-MM-DD HH:MM:SS KIND TEXT" taken apart; the views point into the line.
+struct LineParts {
+  std::string_view kind;
+  std::string_view text;
+};
+
+// Answers nothing for a line of another form: a trace text may run over several lines, and
+// only the first of them carries the time and the kind.
+std::optional<LineParts> splitLine(std::string_view l) {
+  constexpr size_t kStamp = 20;  // the date, the time and the blank after each
+  if (l.size() <= kStamp || l[4] != '-' || l[10] != ' ' || l[19] != ' ') return std::nullopt;
+  l.remove_prefix(kStamp);
+  const size_t space = l.find(' ');
+  if (space == l.npos) return std::nullopt;
+  return LineParts{l.substr(0, space), l.substr(space + 1)};
+}
+
+// What the hook library did, as far as the lock-restore invariant needs it: whether it left
+// the radio as it was on purpose and re-evaluates only at its next evaluation. It does so
+// after a lockAfterCall that dropped a pending connectivity retry, and after a forced raise
+// that found Wi-Fi back on. A SpringBoard-level evaluation or a Wi-Fi power change ends the
+// wait (an unlock's restore does not count: it gives back what a lock took, not what Wi-Fi
+// took).
+//
+// The moments are numbered in the order of the timeline. A forced raise is followed on the
+// thread that makes it, because what other threads write meanwhile says nothing about it. It
+// is numbered when it starts: its outcome may be known only after another thread's
+// evaluation, which must still count as the later of the two.
+class HookActs {
+ public:
+  // Every timeline line, in order, with the thread that wrote it.
+  void line(std::thread::id thread, const LineParts& l) {
+    if (auto it = raises_.find(thread); it != raises_.end()) {
+      if (!raises(l)) strand(it->second);
+      raises_.erase(it);
+    }
+    if (l.kind != "trace") return;
+    if (l.text == "Kelvane: SpringBoard KelvIt" || l.text == "Kelvane: Power State Changed") {
+      lastAct_ = ++last_;
+    } else if (l.text == "Kelvane: turnOnLate") {
+      raises_[thread] = ++last_;
+    }
+  }
+
+  // After a statement: a forced raise that its thread followed with nothing was skipped.
+  void statementEnded() {
+    for (const auto& [thread, start] : raises_) strand(start);
+    raises_.clear();
+  }
+
+  // After a lockAfterCall that dropped a pending connectivity retry.
+  void retryDropped() { strand(++last_); }
+
+  // Whether the hook library waits for its next evaluation.
+  bool stranded() const { return strandedAt_ > lastAct_; }
+
+ private:
+  // A forced raise with Wi-Fi off sets the rate or data next (a custom maximum logs first);
+  // anything else from its thread means it stopped.
+  static bool raises(const LineParts& l) {
+    return l.kind == "radio" || (l.kind == "log" && l.text == "Kelvane - Using Custom Max");
+  }
+  void strand(uint64_t at) { strandedAt_ = std::max(strandedAt_, at); }
+
+  uint64_t last_ = 0;        // the number given last
+  uint64_t lastAct_ = 0;     // the latest evaluation or Wi-Fi power change
+  uint64_t strandedAt_ = 0;  // the latest skipped forced raise or dropped retry
+  std::map<std::thread::id, uint64_t> raises_;  // forced raises without an outcome: their start
 };
 
 // The timeline as it is written: lines arrive from any thread, under the timeline's lock.
@@ -108,16 +171,18 @@
     std::lock_guard lock(mutex_);
     return injected_;
   }
-  // A numbered moment between two timeline lines.
-  uint64_t mark() {
+  // What the hook library did, followed line by line (see HookActs).
+  void retryDropped() {
     std::lock_guard lock(mutex_);
-    return ++acts_.last;
-  }
-  // Call after a statement: a forced raise that nothing followed by then was skipped.
-  HookActs acts() {
+    acts_.retryDropped();
+  }
+  void statementEnded() {
     std::lock_guard lock(mutex_);
-    if (forcedRaise_) skipped();
-    return acts_;
+    acts_.statementEnded();
+  }
+  bool stranded() const {
+    std::lock_guard lock(mutex_);
+    return acts_.stranded();
   }
   // The radio, log and trace lines since the last call, each with the thread that wrote it.
   std::vector<TimelineLine> takeLines() {
@@ -136,38 +201,23 @@
     }
   }
 
-  // "YYYY-MM-DD HH:MM:SS KIND TEXT"; a trace text may run over several lines.
+  // A whole line, on the thread that wrote it. One that continues a trace text is only kept
+  // among the recent lines.
   void line(std::string l) {
-    std::string_view rest = std::string_view(l).substr(std::min<size_t>(20, l.size()));
-    if (l.size() > 20 && l[4] == '-' && l[10] == ' ' && l[19] == ' ') {
-      const size_t space = rest.find(' ');
-      std::string_view kind = rest.substr(0, space);
-      if (space != rest.npos && (kind == "radio" || kind == "log" || kind == "trace")) {
-        lines_.push_back(
-            {std::this_thread::get_id(), std::string(kind), std::string(rest.substr(space + 1))});
+    if (std::optional<LineParts> parts = splitLine(l)) {
+      const std::thread::id thread = std::this_thread::get_id();
+      const auto& [kind, text] = *parts;
+      if (kind == "radio" || kind == "log" || kind == "trace") {
+        lines_.push_back({thread, std::string(kind), std::string(text)});
       }
-    }
-    if (forcedRaise_) {
-      // A forced raise with Wi-Fi off sets the rate or data next (a custom maximum logs
-      // first); anything else means it stopped.
-      bool raised = rest.rfind("radio ", 0) == 0 || rest == "log Kelvane - Using Custom Max";
-      if (!raised) skipped();
-      forcedRaise_ = false;
-    }
-    if (rest == "trace Kelvane: SpringBoard KelvIt" ||
-        rest == "trace Kelvane: Power State Changed") {
-      acts_.lastAct = ++acts_.last;
-    } else if (rest == "trace Kelvane: turnOnLate") {
-      forcedRaise_ = true;
-    } else if (rest.rfind("trace injected ", 0) == 0 && rest.find("/Kelvane.dylib") != rest.npos) {
-      injected_ = true;
+      acts_.line(thread, *parts);
+      if (kind == "trace" && text.rfind("injected ", 0) == 0 &&
+          text.find("/Kelvane.dylib") != text.npos) {
+        injected_ = true;
+      }
     }
     recent_.push_back(std::move(l));
     if (recent_.size() > kRecentLines) recent_.pop_front();
-  }
-  void skipped() {
-    acts_.lastSkipped = ++acts_.last;
-    forcedRaise_ = false;
   }
 
   std::FILE* file_ = nullptr;
@@ -176,7 +226,6 @@
   std::deque<std::string> recent_;
   std::vector<TimelineLine> lines_;
   HookActs acts_;
-  bool forcedRaise_ = false;
   bool injected_ = false;
 };
 
@@ -269,20 +318,11 @@
     return {};
   }
 
-  // The hook library left the radio as it was on purpose and re-evaluates only at its next
-  // evaluation: after a lockAfterCall that dropped a pending connectivity retry, and after
-  // a forced raise that found Wi-Fi back on. The stretch waits for that evaluation (an unlock's
-  // restore does not count: it gives back what a lock took, not what Wi-Fi took).
-  void stranded(uint64_t at) { strandedAt_ = std::max(strandedAt_, at); }
-  void acted(const HookActs& acts) {
-    if (acts.lastSkipped > strandedAt_) strandedAt_ = acts.lastSkipped;
-    lastAct_ = acts.lastAct;
-  }
-
-  // Follows the stretch; answers the time from which the radio must be raised, if any. While
-  // a schedule holds the radio there is no stretch.
-  std::optional<double> update(sim::Device& d, double now, bool scheduleHolds) {
-    if (!applies() || !blocker(d).empty() || scheduleHolds || strandedAt_ > lastAct_) {
+  // Follows the stretch; answers the time from which the radio must be raised, if any. There
+  // is no stretch while the radio is held back: by a schedule, or by the hook library waiting
+  // for its next evaluation.
+  std::optional<double> update(sim::Device& d, double now, bool heldBack) {
+    if (!applies() || !blocker(d).empty() || heldBack) {
       since_.reset();
       return std::nullopt;
     }
@@ -343,7 +383,6 @@
   std::map<std::string, bool> marks_;
   std::optional<double> since_;
   bool counted_ = false;
-  uint64_t strandedAt_ = 0, lastAct_ = 0;
 };
 
 class Run {
@@ -428,6 +467,10 @@
     }
   }
 
+  // Whether the radio may rightly stay lowered although nothing about the phone asks for it:
+  // a schedule holds it, or the hook library waits for its next evaluation.
+  bool heldBack() const { return holds_.holding() || tap_.stranded(); }
+
   bool connectivityRetryPending() const {
     for (const PendingItem& p : sim_->pending("kelvIt")) {
       if (p.targetClass == "SpringBoard") return true;
@@ -453,7 +496,7 @@
     auto consider = [&](std::optional<double> t) {
       if (t && *t > now && *t < end && (!at || *t < *at)) at = t;
     };
-    consider(lock_.update(sim_->device(), now, holds_.holding()));
+    consider(lock_.update(sim_->device(), now, heldBack()));
     if (armed_) consider(armed_->due);
     return at;
   }
@@ -472,7 +515,7 @@
     }
     const bool dropsRetry = line == "lockaftercall" && connectivityRetryPending();
     if (!step(line)) return false;
-    if (dropsRetry) lock_.stranded(tap_.mark());
+    if (dropsRetry) tap_.retryDropped();
     users_.connection(wiFiBefore, onWiFi(), sim_->device().wifiPower());
     if (armed_ && sim_->now() >= armed_->due) {
       cal::DateComponents c = calendar_->components(armed_->due);
@@ -534,8 +577,8 @@
       report_.expectation = undone->expectation;
       return violation(Kind::UserUndone, undone->message);
     }
-    lock_.acted(tap_.acts());
-    lock_.update(s.device(), now, holds_.holding());
+    tap_.statementEnded();
+    lock_.update(s.device(), now, heldBack());
     if (auto bad = lock_.check(s.radio(), now, report_.stats, *calendar_, holds_.any())) {
       report_.expectation = lock_.expectation();
       return violation(Kind::LockRestore, *bad);
